Several checks of the supplier dialog tests pass even when the dialog is wrong. The row for a record without person type and obligation passes initial values that equal the form's own defaults, so it cannot tell one from the other. No case leaves the name blank, although a save needs both NIT and name. The edit test looks for a kept form after two failures, yet nothing was typed, and it checks only part of what was sent. These tests should fail when the record, the caller's values or the user's changes are mishandled.

The tests around the supplier dialog say more in their comments than their inputs can prove. The clearest case is the row edicion_sin_obligacion. Its comment says that a record without the obligation or the person type takes the caller's initial values, and the row passes u"juridica"_s and true as those values. ProveedorFormulario declares tipoPersona as juridica and obligadoFacturar as true by default. The row therefore expects what the form would hold if desde ignored its arguments.

Take the record of that row, with id 5, nit "1" and name "A". Under the present lines the expected body ends in "tipo_persona":"juridica","obligado_facturar":true,"id_proveedor":5, and a desde that forgot to copy the two initial values would produce exactly that. With u"natural"_s and false as the initial values, the right body ends in "natural" and false, while the forgetful version still gives "juridica" and true and fails. The expectation follows from the contract of desde, which gives the initial values to a record that lacks these two fields.

The row edicion_con_id has the same weakness on one of its two fields. It sets the caller's obligation against the record's, as its comment says, but the person type it passes is the usual juridica. If the record's type is also juridica, which the comment on the new row relies on, the row cannot show which of the two was used. Passing u"natural"_s there makes both fields disagree with the record, and the expected bytes do not have to move.

Both of those rows treat the two fields together, so they would miss code that decides for both at once. I want one record with only the person type and one with only the obligation. The first has natural against the caller's juridica and takes the caller's false. The second has true against the caller's false and takes the caller's natural. The second row also pins the direction in which a record's true beats a caller's false, so code that merely combines the two flags with a logical and would be caught.

None of the edit rows nearby changes anything after loading: their lambdas are empty. A cuerpo that copied the stored record instead of the form's fields could satisfy them. One row with real changes closes that: the record starts as juridica and false in Antioquia and Medellín, and the changes give it a new name, Santander, no city, natural and true. The body must carry "C NUEVO", "Santander", null, "natural" and true, with id 8 at the end. The name goes in as " c nuevo ", so the normalisation is exercised on an edited record too.

The refusal has a gap of its own. The dialog test leaves the NIT blank and gives a name, then goes straight on to a valid NIT. A dialog that checked only the NIT would pass. So I want the mirror case, a valid NIT and a name of three blanks, with the same message expected and no request counted.

That second refusal needs some care, because its message is identical to the first. If the first toast is still on screen, ultimoToast returns it whether or not the second press did anything. Calling soltarToasts before the second attempt removes that ambiguity, and the helper fails the test itself if a toast stays. After this the name is typed again, so the rest of the creation continues from the same values as before.

The comment beside the zero count is too confident as well. It says the refusal happened before anything left the dialog, but the count is read right after the press. A request travels over a socket and the stand-in records it only when it arrives, so a request sent by mistake would probably not be there yet. I keep the immediate count, since it is cheap, and have the comment say what it can prove. Once the valid save has been reported, I count the requests with that method and path and expect one, because by then an earlier stray request has most likely been recorded.

I use the method and path of the recorded request for that count. This keeps it on creations and does not claim that the dialog makes no other kind of call. A fixed pause after the refusal would be the other option, but it would slow every run and its length would be a guess. The later count costs nothing and looks at the same mistake after the event loop has had real work to do.

The dialog is the end-to-end check of the rule, but ProveedorFormulario also exposes completo, whose contract is that the NIT and the name are given and that blanks alone do not count. A small table on it states the combinations without a window: both given, both given with blanks around them, each one empty, each one blank, and neither. For a NIT of "900123456-7" and a name of three blanks the answer must be false, and it must be true for " 900123456-7 " with " Proveedor ". If the dialog test breaks later, this table helps to tell a wrong rule from a wrong dialog.

In the edit test, the check after the refusal and the lost connection compares nombreEmpresa with the record's own name. The test types nothing before the first save, so a dialog that reloaded the record after each failure, throwing away the user's work, would show the same text and pass. That loss is exactly what the comment says cannot happen, so the input has to make it visible.

Typing "PROVEEDOR CORREGIDO" before the first save does that. After the two failures the field must still read that text, whereas a reloaded form would show the record's name. I choose capitals on purpose: the body puts the name in upper case, and I do not want the check to depend on whether the field itself does so while typing. The record's name is still checked, now just before the typing, and it is read from kRegistrado with json::str so that the text is not repeated.

The last part of the edit test looks at less than it could. The absence of Idempotency-Key is asserted only for the first of the three PUT requests, and the bodies are not compared at all. I go through all three and require each body to equal the serialised body that the callback received, and each to lack the header. Nothing in the form changes between presses, so three equal bodies are the right expectation. A separate check that the reported nombre_empresa is "PROVEEDOR CORREGIDO" is needed as well, since three equal bodies could all be wrong together.

I considered leaving the present rows as they are and putting stronger ones beside them, but a row whose comment promises something its input cannot show misleads the next reader, so I correct those rows in place. The program itself needs no change for any of this. Each expectation follows from the declared contract of the form, from the API client, whose put takes no idempotency key, or from behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,8 @@
 
     void cuerpo_data();
     void cuerpo();
+    void completo_data();
+    void completo();
     void nuevoProveedor();
     void edicionRechazoYSinConexion();
 
@@ -124,19 +126,49 @@
     }, R"({"id_negocio":1,"nit":"91278455","nombre_empresa":"JOSÉ PINZÓN","departamento_empresa":null,)"
        R"("ciudad_empresa":null,"direccion_empresa":"","vendedor_nombre":"","vendedor_telefono":"","vendedor_email":"",)"
        R"("tipo_persona":"natural","obligado_facturar":false})"};
-    // The caller's initial obligation is true but the record says false, and the record's value is
-    // sent. The id comes last in the body.
-    QTest::newRow("edicion_con_id") << CuerpoCase{kRegistrado, u"juridica"_s, true, [](ProveedorFormulario &) {},
+    // Both initial values of the caller are the opposite of the record's (juridica and false), and
+    // the record's are sent. The id comes last in the body.
+    QTest::newRow("edicion_con_id") << CuerpoCase{kRegistrado, u"natural"_s, true, [](ProveedorFormulario &) {},
         R"({"id_negocio":1,"nit":"811004390-2","nombre_empresa":"ELÉCTRICOS DE ANTIOQUIA LTDA.",)"
         R"("departamento_empresa":"Antioquia","ciudad_empresa":"Medellín","direccion_empresa":"Carrera 52 # 39-81",)"
         R"("vendedor_nombre":"Paula Restrepo","vendedor_telefono":"3006124455","vendedor_email":"pedidos@ea.com",)"
         R"("tipo_persona":"juridica","obligado_facturar":false,"id_proveedor":14})"};
-    // A record without the obligation or the person type takes the caller's initial values.
+    // A record without the obligation or the person type takes the caller's initial values. They
+    // are the opposite of the form's own defaults, which could otherwise pass for them.
     QTest::newRow("edicion_sin_obligacion") << CuerpoCase{Json{{"id_proveedor", 5}, {"nit", "1"}, {"nombre_empresa", "A"}},
-        u"juridica"_s, true, [](ProveedorFormulario &) {},
+        u"natural"_s, false, [](ProveedorFormulario &) {},
         R"({"id_negocio":1,"nit":"1","nombre_empresa":"A","departamento_empresa":null,"ciudad_empresa":null,)"
         R"("direccion_empresa":"","vendedor_nombre":"","vendedor_telefono":"","vendedor_email":"",)"
-        R"("tipo_persona":"juridica","obligado_facturar":true,"id_proveedor":5})"};
+        R"("tipo_persona":"natural","obligado_facturar":false,"id_proveedor":5})"};
+    // Each of the two is decided on its own: the record gives the one it has, the caller the other.
+    QTest::newRow("edicion_solo_tipo") << CuerpoCase{
+        Json{{"id_proveedor", 6}, {"nit", "2"}, {"nombre_empresa", "B"}, {"tipo_persona", "natural"}},
+        u"juridica"_s, false, [](ProveedorFormulario &) {},
+        R"({"id_negocio":1,"nit":"2","nombre_empresa":"B","departamento_empresa":null,"ciudad_empresa":null,)"
+        R"("direccion_empresa":"","vendedor_nombre":"","vendedor_telefono":"","vendedor_email":"",)"
+        R"("tipo_persona":"natural","obligado_facturar":false,"id_proveedor":6})"};
+    // Here the record's true wins over the caller's false.
+    QTest::newRow("edicion_solo_obligacion") << CuerpoCase{
+        Json{{"id_proveedor", 7}, {"nit", "3"}, {"nombre_empresa", "B"}, {"obligado_facturar", true}},
+        u"natural"_s, false, [](ProveedorFormulario &) {},
+        R"({"id_negocio":1,"nit":"3","nombre_empresa":"B","departamento_empresa":null,"ciudad_empresa":null,)"
+        R"("direccion_empresa":"","vendedor_nombre":"","vendedor_telefono":"","vendedor_email":"",)"
+        R"("tipo_persona":"natural","obligado_facturar":true,"id_proveedor":7})"};
+    // What the user changes is sent, not what the record held: only the id still comes from it.
+    QTest::newRow("edicion_cambiada") << CuerpoCase{
+        Json{{"id_proveedor", 8}, {"nit", "4"}, {"nombre_empresa", "C"}, {"tipo_persona", "juridica"},
+             {"obligado_facturar", false}, {"departamento_empresa", "Antioquia"}, {"ciudad_empresa", "Medellín"}},
+        u"juridica"_s, false, [](ProveedorFormulario &f) {
+            f.nit = u"5"_s;
+            f.nombre = u" c nuevo "_s;
+            f.departamento = u"Santander"_s;
+            f.ciudad.reset();
+            f.tipoPersona = u"natural"_s;
+            f.obligadoFacturar = true;
+        },
+        R"({"id_negocio":1,"nit":"5","nombre_empresa":"C NUEVO","departamento_empresa":"Santander","ciudad_empresa":null,)"
+        R"("direccion_empresa":"","vendedor_nombre":"","vendedor_telefono":"","vendedor_email":"",)"
+        R"("tipo_persona":"natural","obligado_facturar":true,"id_proveedor":8})"};
 }
 
 // Tests the form's data alone, without a dialog or a request. The record is loaded first and
@@ -147,6 +179,33 @@
     ProveedorFormulario f = ProveedorFormulario::desde(c.proveedor, c.tipoInicial, c.obligadoInicial);
     c.editar(f);
     QCOMPARE(json::serializeCuerpo(f.cuerpo(1)), c.esperado);
+}
+
+void TestProveedorModal::completo_data()
+{
+    QTest::addColumn<QString>("nit");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("ambos") << u"900123456-7"_s << u"Proveedor"_s << true;
+    QTest::newRow("ambos_con_blancos") << u" 900123456-7 "_s << u" Proveedor "_s << true;
+    // Each of the two is missing on its own, so that one cannot make up for the other.
+    QTest::newRow("sin_nit") << QString() << u"Proveedor"_s << false;
+    QTest::newRow("nit_en_blanco") << u"   "_s << u"Proveedor"_s << false;
+    QTest::newRow("sin_nombre") << u"900123456-7"_s << QString() << false;
+    QTest::newRow("nombre_en_blanco") << u"900123456-7"_s << u"   "_s << false;
+    QTest::newRow("ninguno") << QString() << QString() << false;
+}
+
+// Whether the form has what a save needs, again on its data alone.
+void TestProveedorModal::completo()
+{
+    QFETCH(QString, nit);
+    QFETCH(QString, nombre);
+    QFETCH(bool, esperado);
+    ProveedorFormulario f = ProveedorFormulario::desde(std::nullopt, u"juridica"_s, true);
+    f.nit = nit;
+    f.nombre = nombre;
+    QCOMPARE(f.completo(), esperado);
 }
 
 void TestProveedorModal::nuevoProveedor()
@@ -164,11 +223,19 @@
     escribir(campo("nombreEmpresa"), u"aceros del norte"_s);
     guardar();
     QCOMPARE(ultimoToast(), u"NIT y razón social son obligatorios"_s);
-    // Counts the requests of any method and path, so the refusal happened before anything left the
-    // dialog.
+    // Counts the requests of any method and path. One sent by mistake may still be on its way, so
+    // the creations are counted again after the save below.
     QCOMPARE(server->requests().size(), 0);
 
+    // Nor are blanks a name. The first message has to go, or it would pass for the second.
+    soltarToasts();
     escribir(campo("nit"), u"900123456-7"_s);
+    escribir(campo("nombreEmpresa"), u"   "_s);
+    guardar();
+    QCOMPARE(ultimoToast(), u"NIT y razón social son obligatorios"_s);
+    QCOMPARE(server->requests().size(), 0);
+
+    escribir(campo("nombreEmpresa"), u"aceros del norte"_s);
     escribir(campo("vendedorEmail"), u"Pedidos@Aceros.CO"_s);
     auto *depto = body->findChild<DepartamentoDropdown *>(u"departamento"_s);
     auto *muni = body->findChild<MunicipioDropdown *>(u"municipio"_s);
@@ -189,6 +256,8 @@
     guardar();
     waitUntil([&] { return guardados.size() == 1; }, "the save is not reported");
     const RecordedRequest enviada = server->requests().last();
+    // Only the complete form was sent: neither refused press left a creation behind.
+    QCOMPARE(server->requests(enviada.method, enviada.path).size(), 1);
     QCOMPARE(enviada.body,
              QByteArray(R"({"id_negocio":1,"nit":"900123456-7","nombre_empresa":"ACEROS DEL NORTE",)"
                         R"("departamento_empresa":"Boyacá","ciudad_empresa":null,"direccion_empresa":"",)"
@@ -219,6 +288,10 @@
     // The record's false wins over the true passed when opening.
     QVERIFY(!body->findChild<AppSwitch *>(u"obligadoFacturar"_s)->isOn());
     QVERIFY(boton(AppModal::of(body), u"Guardar cambios"_s));
+    QCOMPARE(campo("nombreEmpresa")->text(), json::str(kRegistrado, "nombre_empresa"));
+    // Changed before the first save: a form filled again from the record after a failure would
+    // otherwise look like one left alone. It is typed in capitals, as the body carries it.
+    escribir(campo("nombreEmpresa"), u"PROVEEDOR CORREGIDO"_s);
 
     guardar();
     waitUntil([&] { return ultimoToast() == u"Correo <b>duplicado</b>"_s; }, "the server's text is not shown");
@@ -234,9 +307,9 @@
     ApiClient::setTimeScaleForTesting(1);
     QVERIFY(guardados.isEmpty());
     QVERIFY(AppModal::of(body) && !AppModal::of(body)->isClosing());
-    // After the refusal and the lost connection the form still holds what it had, ready for
-    // another try.
-    QCOMPARE(campo("nombreEmpresa")->text(), u"ELÉCTRICOS DE ANTIOQUIA LTDA."_s);
+    // After the refusal and the lost connection the form still holds what the user typed, not the
+    // record's name, ready for another try.
+    QCOMPARE(campo("nombreEmpresa")->text(), u"PROVEEDOR CORREGIDO"_s);
 
     guardar();
     waitUntil([&] { return guardados.size() == 1; }, "the edit is not reported");
@@ -246,7 +319,13 @@
     // The refused save, the one that timed out and the accepted one: the dialog sent a single
     // request for each press.
     QCOMPARE(enviadas.size(), 3);
-    QVERIFY(!enviadas.first().hasHeader("Idempotency-Key"));
+    // Neither failure changes what the next press sends, and the body reported is the one sent.
+    for (const RecordedRequest &enviada : enviadas) {
+        QCOMPARE(enviada.body, json::serialize(guardados.first()));
+        QVERIFY(!enviada.hasHeader("Idempotency-Key"));
+    }
+    // Three equal bodies could all hold the old name, so the change is looked for by itself.
+    QCOMPARE(guardados.first().value("nombre_empresa", Json()), Json("PROVEEDOR CORREGIDO"));
 }
 
 ORVANE_TEST(TestProveedorModal)
